Whole numbers and two-decimal amounts are probably what the engine formats most often, so they are where a faster route would be tried first. The tests check them only through scattered literals, and a shortcut that goes wrong at some digit count could slip through. Before that work starts, cover whole values at the edges of every digit count up to the type's precision, and amounts from 1.00 to just under 100,000, under both locales.

The general-form tests compare c.value with c.text one literal row at a time, and the fixed and grouped test does the same with single calls such as FormatNumber(999.995, 2) and FormatNumber(1234567, 0). These literals pin the rounding rules well, but they say little about ordinary values in between. Whole numbers and prices are probably the bulk of real formatting, and they are what an optimisation would route through plain integer arithmetic. This file cannot make the formatter faster, but it can make a faster formatter safe to attempt.

For whole values the integer overload of Format already gives an independent expected text, so no new table is needed. I take the first two values and the last value of each digit count, in both signs, because a wrong threshold or a lost digit shows up there. The loop stops at fifteen digits for double and seven for float, since NumberText.h documents exponent form from 1E+15 and from a decimal exponent of 7. Beyond those limits the integer text is the wrong expectation. All these values are exact in their type, so comparing the parsed result with equality is sound. I leave zero out because negating an integer zero would add nothing.

For amounts I build the text from an integer count of cents, parse it as a float, and expect the same text back. This is safe up to 99999.99 because that is seven significant digits, and in this range the spacing of floats is finer than one unit in the seventh digit. A random seven-digit sweep over the whole float range would not be safe, because the spacing is coarser than that unit in some places. A step of 9973 cents shares no factor with 100, so the samples run through all the two-digit endings, and about a thousand samples keep the test cheap.

Take 499.65, which the sweep reaches. The nearest float is about 499.649994, so a shortcut that scales by 100 and truncates would print 499.64, whereas rounding to seven digits first gives 499.65. No present line in the fixed-form test asks for that value, but the sweep does, through both FormatFixed and the "0.00" pattern. Similarly, 999999999999999 must print as all fifteen digits from FormatG15, matching Format on the integer, and a switch to exponent form one digit too early would fail there.

Grouping deserves the same sweep, because a separator appears only from 1,000.00 upwards. The expected text gains one comma when it is longer than six characters, and one is enough below 100,000. These checks belong in the parameterised fixture, so a shortcut that picks up a decimal comma from the process locale fails as well. They should pass with the formatter as it stands, since they restate its documented rules over more values.

@@ -123,6 +123,25 @@
     }
 }
 
+TEST_P(NumberTextTest, WholeValuesPrintLikeIntegers) {
+    // The first two values and the last one of each digit count, where a shortcut for whole values
+    // would go wrong. All of them are exact in a double, and up to seven digits in a float as well.
+    for (int64_t first = 1; first <= 100000000000000; first *= 10) {
+        for (const int64_t whole : {first, first + 1, first * 10 - 1}) {
+            for (const int64_t value : {whole, -whole}) {
+                const std::string text = NumberText::Format(value);
+                EXPECT_EQ(NumberText::FormatG15(static_cast<double>(value)), text);
+                EXPECT_EQ(NumberText::FormatFixed(static_cast<double>(value), 0), text);
+                EXPECT_EQ(NumberText::ParseDouble(text), static_cast<double>(value));
+                if (first <= 1000000) {
+                    EXPECT_EQ(NumberText::FormatG7(static_cast<float>(value)), text);
+                    EXPECT_EQ(NumberText::ParseFloat(text), static_cast<float>(value));
+                }
+            }
+        }
+    }
+}
+
 TEST_P(NumberTextTest, GeneralTextsSurviveAParseAndPrint) {
     const char* floats[] = {"0.1",          "1",     "1E-05",  "1234567", "1.234568E+07", "-0.5",
                             "3.402823E+38", "1E+20", "0.0001", "123.4567"};
@@ -183,6 +202,19 @@
     EXPECT_EQ(NumberText::FormatNumber(1234567, 0), "1,234,567");
     EXPECT_EQ(NumberText::FormatNumber(int64_t{-1000000}, 1), "-1,000,000.0");
     EXPECT_EQ(NumberText::FormatNumber(0.0, 2), "0.00");
+    // Amounts below 100,000 with two decimals have at most seven digits, so a float gives each one
+    // back although it rarely holds it exactly. The step makes the samples use all the endings.
+    for (int cents = 100; cents <= 9999999; cents += 9973) {
+        std::string text = NumberText::Format(cents);
+        text.insert(text.size() - 2, ".");
+        const float amount = NumberText::ParseFloat(text);
+        EXPECT_EQ(NumberText::FormatFixed(amount, 2), text);
+        EXPECT_EQ(NumberText::FormatCustom(amount, "0.00"), text);
+        if (text.size() > 6) {
+            text.insert(text.size() - 6, ",");
+        }
+        EXPECT_EQ(NumberText::FormatNumber(amount, 2), text);
+    }
     EXPECT_THROW(NumberText::FormatFixed(1.0, 100), FormatError);
 }
 
